The tests do not check how a media kind is stored as JSON on its own, although saved data may depend on that form. Cover writing and reading it for all five kinds, and the refusal of wrongly cased, empty and non-string values, so that an accidental format change fails a test.

The check on `words` pins the five kind words and their order, but it works on `rawValue()`, which is plain text. The next test moves straight to `MediaID`, where the kind is one member of an object. `MediaKind` also has its own `toJson` and `fromJson`, and its header says that it is stored as the bare kind word. That form deserves its own check, because these words end up in saved data and must not change. The opening comment has the same gap: it lists only `ArtworkRef` and `OutputDevice::ID` as bare strings.

I put the new test beside the other `MediaKindTest` case instead of extending the bare-string test for `ArtworkRef` and `OutputDevice::ID`. Those two are free-form strings, whereas a kind accepts only five words, so its refusals differ. For example, `ArtworkRef("")` is a valid reference, but an empty kind is not a kind. The opening comment should now name `MediaKind` among the bare strings too.

For writing, `MediaKind::album` must give `QJsonValue("album")`. I spell that word out once, so that the check does not rest solely on `rawValue()`. A loop over `allCases()` then compares each kind's JSON with its word and reads it back to the same kind. The existing list of words already fixes the spelling of the other four, so repeating the literals would add little.

For reading, `QJsonValue("Album")` and `QJsonValue("")` must both give `std::nullopt`. So must an object holding `"kind":"album"`, since that shape belongs to `MediaID`, and the number 1. The number is worth pinning because 1 is the enum value of `album`, so a reader that cast integers would wrongly accept it. At present none of these inputs reaches `MediaKind::fromJson` in the kind test. I expect the implementation to refuse them all already, so only the tests and their comment need to change.

@@ -2,8 +2,8 @@
  * Checks the JSON and text forms of media identifiers. MediaKind reads only its five exact
  * lowercase words. MediaID is written as an object with exactly kind and rawValue, and is read
  * back only from such an object, while its description joins kind and value with a colon. Equality
- * and hashing take the kind into account. ArtworkRef and OutputDevice::ID travel as bare JSON
- * strings rather than objects.
+ * and hashing take the kind into account. MediaKind, ArtworkRef and OutputDevice::ID travel as
+ * bare JSON strings rather than objects.
  */
 #include "MusicBackendKit/ArtworkRef.h"
 #include "MusicBackendKit/MediaID.h"
@@ -49,6 +49,20 @@
     for (MediaKind kind : MediaKind::allCases())
         words << kind.rawValue();
     EXPECT_EQ(words, QStringList({"artist", "album", "track", "playlist", "radio"}));
+}
+
+TEST(MediaKindTest, IsStoredAsTheBareKindWord)
+{
+    EXPECT_EQ(MediaKind(MediaKind::album).toJson(), QJsonValue("album"));
+    for (MediaKind kind : MediaKind::allCases()) {
+        EXPECT_EQ(kind.toJson(), QJsonValue(kind.rawValue()));
+        EXPECT_EQ(MediaKind::fromJson(kind.toJson()), kind);
+    }
+    EXPECT_EQ(MediaKind::fromJson(QJsonValue("Album")), std::nullopt);
+    EXPECT_EQ(MediaKind::fromJson(QJsonValue("")), std::nullopt);
+    // Only a string names a kind: neither an object holding the word nor the enum's number does.
+    EXPECT_EQ(MediaKind::fromJson(parse(R"({"kind":"album"})")), std::nullopt);
+    EXPECT_EQ(MediaKind::fromJson(QJsonValue(1)), std::nullopt);
 }
 
 TEST(MediaIDTest, IsWrittenAsExactlyKindAndRawValue)
